The speed-round timeline test promises that nothing of an earlier list stays behind after another Init, but for the second list it only counts the marks. Two marks left over from the first list would pass. In the first list, the state and hour of the 17 o'clock round go unchecked as well. The test should hold each mark to its own round's state for every list it passes, notice old marks still standing on the timeline, and show that a round ahead becomes the next one again after a list without any. Existing expectations must remain covered.

The comment at the top of the test says that a second Init on the same objects shows that nothing of the first list stays behind. The code after the second Init does not prove that. It asserts that `container->Icons().size()` is 2, that `GetNextRoundIcon()` is null, that the next start hour is 8 and that the label reads "8 AM". None of these expectations looks at what the two marks show.

A concrete failure makes the gap clear. The first list gives its first two marks the states `BonusEarned` and `BonusNotEarned`. Suppose the container kept those two icons untouched and only dropped the last two. The count would be 2 and no round would be ahead. The end time of the 5 o'clock round is the same in both lists, so the label could still read "8 AM". Every present expectation would hold while both marks were wrong.

The second list already contains what is needed to catch this. Its hour 0 round is played without the bonus and its hour 5 round has the bonus, which is the reverse of the first two states in the first list. The expected states are therefore `BonusNotEarned` and then `BonusEarned`. With those expectations in place, the stale pair from my example fails at index 0 and at index 1. I do not need different rounds, only the comparison that is missing.

Counting through `Icons()` has a second weakness, because it covers only the marks that the container still tracks. An old icon that the container forgets but leaves in the object tree would be drawn next to the new ones and would not appear in that count. I therefore also count the active `SpeedRoundSubIcon` components under the timeline's root. `GetComponentsInChildren` skips inactive objects by default, so the check is about marks that still stand on the timeline, and it does not forbid the container from keeping spare icons switched off.

The first list has a smaller hole. The comment there says that both the 11 and the 17 o'clock rounds are ahead, yet only `icons[2]` has its state and its hour checked. For `icons[3]` the test looks at the preferred width alone. If that mark came out as `None` with an empty time, the test would pass. The round starts five hours after the fake noon, so its state must be `Future`, its spoken time label must be enabled, and its text must be "5\nPM", which is what `AmPmCopy(17)` is already expected to return.

I put the comparison of states into one function on the fixture, because several lists need exactly the same check and repeating it per index is how `icons[3]` gets forgotten. The function takes the root, the icons and the expected states in list order. It also expects `earnedLabelAda` to be enabled exactly when the state is `BonusEarned`. That takes over the two existing checks of this label, true for `icons[0]` and false for `icons[2]`, and extends them to the other marks. It is an inference for the `BonusNotEarned` marks, but a safe one: a round without the bonus should not be read out as earned.

A fatal assertion inside a helper function leaves only that function, not the test that calls it. For that reason the size assertions stay in the test body, where later lines index into the icons. The helper has its own size assertion as well, so its loop cannot run past the end of the vector. Each failure message carries the index of the mark, because a bare mismatch between two enum values would not say which round it belongs to.

The sequence also ends too early. It goes from a list with a round ahead to a list without one, and never back. A container that cleared its next icon and then failed to set it again, or a label that kept the hour worked out from the last end, would go unnoticed. I add a third Init with an unplayed round at 5 and another at 17. The second mark must be the next round, 1.4 times 135 wide, the next start hour must be 17, and the label must change from "8 AM" to "5 PM".

I considered holding on to the icons of the first list and expecting them to be destroyed. That would tie the test to one way of rebuilding the timeline. Reusing an icon for a new round is harmless as long as it shows that round, so I check the visible result. For the `BonusNotEarned` marks I also leave the graphics and `notEarnedLabelAda` alone, since how they are switched still has to be checked in the icon's own code.

The header comment has to follow, since there are now three lists and the marks are compared as well as counted. The fixture function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. No game code changes, and the expectations about widths, the next icon and the "11 AM" label stay as they are.

@@ -2,8 +2,9 @@
  * Checks the hour marks of a day's speed rounds and the time shown for the next one. The fixture
  * builds the icon template and round records by hand. The test then passes a list of rounds to
  * SpeedRoundSub::Init, which fills the container with one icon per round. Expected states depend
- * on the fake clock standing at noon, so the round hours are chosen around it. A second Init on
- * the same objects shows that nothing of the first list stays behind.
+ * on the fake clock standing at noon, so the round hours are chosen around it. A second and a third
+ * Init on the same objects show that nothing of an earlier list stays behind: the marks are not
+ * only counted, each is compared with the state its own round calls for.
  */
 #include "tests/game/lobby/LobbyFixture.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+
+#include <vector>
 
 namespace gameboot::testing
 {
@@ -74,6 +77,21 @@
         round.mode = "rush";
         return round;
     }
+
+    // Compares the marks with the expected states, given in the order of the rounds. The active
+    // icons under the root are counted as well, because an old mark that the container forgot but
+    // left on the timeline would not be among its icons.
+    static void ExpectMarks(const engine::Object& root, const std::vector<SpeedRoundSubIcon*>& icons,
+                            const std::vector<State>& states)
+    {
+        EXPECT_EQ(root.GetComponentsInChildren<SpeedRoundSubIcon>().size(), states.size());
+        ASSERT_EQ(icons.size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+        {
+            EXPECT_EQ(icons[i]->GetIconState(), states[i]) << "mark " << i;
+            EXPECT_EQ(icons[i]->earnedLabelAda->Enabled(), states[i] == State::BonusEarned) << "mark " << i;
+        }
+    }
 };
 
 TEST_F(SpeedRoundTimeline, MarksShowPlayedAndFutureRoundsAndTheNextStartHour)
@@ -99,14 +117,13 @@
     sub->Init(rounds);
     const auto icons = container->Icons();
     ASSERT_EQ(icons.size(), 4u);
-    EXPECT_EQ(icons[0]->GetIconState(), State::BonusEarned);
-    EXPECT_EQ(icons[1]->GetIconState(), State::BonusNotEarned);
-    // Started, not over, not played: still ahead, with its hour shown.
-    EXPECT_EQ(icons[2]->GetIconState(), State::Future);
+    // The third round has started, but it is neither over nor played: it is still ahead, like the
+    // fourth, and both show their hour.
+    ExpectMarks(*root, icons, {State::BonusEarned, State::BonusNotEarned, State::Future, State::Future});
     EXPECT_EQ(icons[2]->GetTimeCopy(), "11\nAM");
+    EXPECT_EQ(icons[3]->GetTimeCopy(), "5\nPM");
     EXPECT_TRUE(icons[2]->futureTimeLabelAda->Enabled());
-    EXPECT_FALSE(icons[2]->earnedLabelAda->Enabled());
-    EXPECT_TRUE(icons[0]->earnedLabelAda->Enabled());
+    EXPECT_TRUE(icons[3]->futureTimeLabelAda->Enabled());
     EXPECT_TRUE(icons[0]->playedRect->GetObject().ActiveSelf());
     EXPECT_FALSE(icons[0]->activeRect->GetObject().ActiveSelf());
     // Both the 11 and 17 o'clock rounds are ahead; the earlier one is the next round, even though
@@ -121,11 +138,26 @@
     sub->Init({Round(0, true, false), Round(5, true, true)});
     RunFrames(1);
     ASSERT_EQ(container->Icons().size(), 2u);
+    // The reverse of the first two states above, so marks kept from the first list would not match.
+    ExpectMarks(*root, container->Icons(), {State::BonusNotEarned, State::BonusEarned});
     EXPECT_EQ(container->GetNextRoundIcon(), nullptr);
     // The last round runs from 5:00 to 7:59, so the following start is rounded up to 8, not shown
     // as hour 7.
     EXPECT_EQ(container->GetNextRoundStartDate().Hour(), 8);
     EXPECT_EQ(sub->speedRoundSubTime->Text(), "8 AM");
+
+    // With a round ahead again, the next mark comes back enlarged, and the time is that round's
+    // start, no longer the hour that followed the last end.
+    sub->Init({Round(5, false, false), Round(17, false, false)});
+    RunFrames(1);
+    const auto laterIcons = container->Icons();
+    ASSERT_EQ(laterIcons.size(), 2u);
+    ExpectMarks(*root, laterIcons, {State::BonusNotEarned, State::Future});
+    EXPECT_EQ(laterIcons[1]->GetTimeCopy(), "5\nPM");
+    EXPECT_EQ(container->GetNextRoundIcon(), laterIcons[1]);
+    EXPECT_FLOAT_EQ(laterIcons[1]->layoutElement->PreferredWidth(), 135.0f * 1.4f);
+    EXPECT_EQ(container->GetNextRoundStartDate().Hour(), 17);
+    EXPECT_EQ(sub->speedRoundSubTime->Text(), "5 PM");
 }
 
 } // namespace
